The tests of the maintenance modes cover installing and removing the right-click menu, but not the removal of the user's personal data. That mode deletes files for good, so a mistake in it could cost users their own documents without any test noticing. Please cover it: the saved settings and the error log go, no window appears, and a repeated run succeeds. The right-click menu, files reached through links, another program's data, a user's own file among the logs, and the archives with their merged PDFs all stay as they were.

The opening comment of the file lists what it tests: the right-click menu, the maintenance modes with their message boxes, the graphical run and the self-check's report. Removing the user's data is a maintenance mode too, since app/modes.hpp declares purge_personal_data and purge_personal_data_silently beside the install and uninstall functions. The menu tests end with uninstall_menu_silently returning 0, and the self-check tests start right after that. The data removal therefore has no place in this sequence, and I want to give it one.

This gap matters more than most, because the mode is destructive. A menu entry that is written wrongly can be written again, but a deleted document cannot be recovered by the program. The header makes precise promises: links are removed and never followed, a user's file in the logs folder stays, and a missing piece is not a failure. Each promise is a branch that someone could break while simplifying the deletion code, so each deserves a check.

I call purge_personal_data_silently rather than purge_personal_data. The silent function runs the other one and also gives a result, so one call pins both the effect on the disk and the return value 0. The plain function returns void, and a test of it could look only at the files. Calling both in every test would repeat the same checks without learning anything new.

The first test needs a realistic state to remove. For the log I let an install fail, by setting registry.fail_from_write to 0, because install_menu_silently then returns 1 and writes a real entry. An error.log written by hand would only prove that the purge deletes the file name I had guessed. After that I put fail_from_write back to its highest value and install again, so the menu is really there when the purge runs.

I save the language as Kazakh only after the successful install. The menu is then written in the default language, and the test does not depend on whether a Kazakh help page exists. Before the purge current_language gives "kk", and afterwards it has to give "ru", because the data folder is gone and the fallback applies. That shows the effect a user would notice, in addition to the missing folder.

The purge runs twice in that test. The first run has a settings file and a log to delete, while the second finds neither the data folder nor the logs folder. Both runs must return 0, and neither may leave a data folder or a logs folder behind. The second run is the interesting one: code that treats a missing folder as one it could not remove would create a fresh logs folder just to complain about it, and the check on logs_of(program) would fail.

The menu has its own removal mode, so the purge must leave it alone. I compare registry.writes with a copy taken before the purge, which shows that nothing is rewritten. I also compare the sub-keys under both CF and ZIP with SUBKEYS, because a deletion does not appear in writes. A Driver without steps or answers covers the silence: any wait for the user or any message box is a test failure, and I also expect boxes to be empty and waits to be 0.

The second test is about where the deletion stops. I put a file with the content "kept" in a folder outside the data folder, and then create two links inside the data folder: one to that outside folder and one to the file itself. The two kinds can take different paths in a recursive deletion, so I want both. A directory link that is followed empties the outside folder, and this is the most damaging mistake the mode could make.

Take that file as the example. At present no test here sets up such a link, so a purge that followed it and deleted year.pdf would leave this file's results unchanged. With the new test, read_bytes(outside) has to give "kept" after the purge. If the file were deleted, read_bytes would throw and the test would fail. The same test writes "{}" as another program's settings beside the data folder and expects "{}" afterwards, which catches a deletion that starts one folder too high.

The third test covers the logs folder, where the program's file and a user's file can lie side by side. After a failed install I add notes.txt with the content "mine". The purge must return 0 and leave exactly the set {"notes.txt"} in the folder. Comparing the whole set is stronger than asking whether error.log is gone: it also rejects a new log entry complaining that the folder stayed, which the header reserves for other reasons.

The graphical fixture gets one test of its own, because only a real merge produces the documents that a user cares about. It merges the archive from the command line with layout 4, closes the result window, and records each regular file of the folder with its bytes. After the purge the same record must come out again. I ask for at least two files beforehand, the archive and its PDF, so that an empty record cannot make the comparison pass trivially.

I compare the recorded contents instead of spelling out the output name. The name is not the subject of this test, and the comparison also covers any other file that a merge puts beside the archive. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole PDFs into the test output. I save the language first in this test, so there is certainly a data folder to remove.

The new tests ask about the logs folder several times, and the path program.program() / "logs" is already spelled out in log_of and in the check that the interactive modes write no log. I give it a small helper, logs_of, and let both places use it. For a program folder P, log_of still opens P/logs/error.log and the interactive check still looks at P/logs, so their meaning does not change. The opening comment has to mention the data removal as well, and the headers for the file system, map and set are included directly.

I leave two promises of the header without a check on purpose. A folder that cannot be deleted would need permission bits to set up, and those do not bind a test run as root, so the result would depend on the machine. The log's temporary files are mentioned without a fixed name, so a test would have to guess one. Everything I do check follows from the documented behaviour or from helpers the tests use already, so I expect the program to pass as it stands.

@@ -1,13 +1,16 @@
 // The right-click menu as the running program writes it (to an in-memory registry
 // branch), the maintenance modes with their message boxes answered by the test, the
-// graphical run (real Tk windows under Xvfb, driven by the test), and the self-check's
-// report.
+// removal of the user's data and what it must leave alone, the graphical run (real Tk
+// windows under Xvfb, driven by the test), and the self-check's report.
 #include "app/modes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +49,15 @@
 // data folder.
 const std::string MENU_ITEM = t("menu_root", "ru", {{"app", "Tarvo PDF Mergalo"}});
 
+// The folder of the error log, beside the executable; it exists only once something was logged.
+fs::path logs_of(const fixtures::ProgramDir& program) { return program.program() / "logs"; }
+
 // The error log of the program in `program`, its line breaks as "\n".
 std::string log_of(const fixtures::ProgramDir& program) {
     // Carriage returns are dropped so that expectations written with "\n" match the log whatever
     // line breaks it was written with.
     std::string text;
-    for (char c : read_bytes(program.program() / "logs" / "error.log"))
+    for (char c : read_bytes(logs_of(program) / "error.log"))
         if (c != '\r') text += c;
     return text;
 }
@@ -136,7 +142,7 @@
     EXPECT_EQ(registry.writes, writes);
     // Unlike the silent modes further down, the interactive ones show the failure in a box and
     // keep no log.
-    EXPECT_FALSE(fs::exists(program.program() / "logs")) << "the interactive modes write no log";
+    EXPECT_FALSE(fs::exists(logs_of(program))) << "the interactive modes write no log";
 }
 
 TEST_F(Modes, InstallModeOffersTheHelpPageBesideTheExecutable) {
@@ -189,6 +195,62 @@
         << entry;
     // Uninstall returns 0 even though every registry write would fail.
     EXPECT_EQ(app::uninstall_menu_silently(program.context()), 0) << "removing is never a failure";
+}
+
+TEST_F(Modes, PurgingRemovesTheDataFolderAndTheLogButNotTheMenu) {
+    uitest::Driver driver;  // no step and no answer: any window or message box fails the test
+    const fs::path data = program.context().data_dir;
+    // A failed install leaves a real entry in the log; the next one puts the menu in place.
+    registry.fail_from_write = 0;
+    ASSERT_EQ(app::install_menu_silently(program.context()), 1);
+    ASSERT_TRUE(fs::exists(logs_of(program) / "error.log"));
+    registry.fail_from_write = static_cast<std::size_t>(-1);
+    ASSERT_EQ(app::install_menu_silently(program.context()), 0);
+    const auto writes = registry.writes;
+    i18n::write_language(data, "kk");
+    ASSERT_EQ(i18n::current_language(data), "kk");
+
+    for (const char* run : {"with data and a log", "with nothing left to remove"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(app::purge_personal_data_silently(program.context()), 0);
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_FALSE(fs::exists(logs_of(program)));
+    }
+    EXPECT_EQ(i18n::current_language(data), "ru") << "the saved language is forgotten";
+    // The menu has a removal mode of its own. Deletions do not show in `writes`, so the keys are
+    // looked at as well.
+    EXPECT_EQ(registry.writes, writes);
+    for (const auto& b : {CF, ZIP}) EXPECT_EQ(registry.subkeys(b + "\\shell"), SUBKEYS) << b;
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_EQ(driver.waits, 0);
+}
+
+TEST_F(Modes, PurgingStaysInsideTheDataFolder) {
+    const fs::path data = program.context().data_dir;
+    const fs::path neighbour = program.local_app_data() / "Another program" / "settings.json";
+    const fs::path outside = program.root() / "Накладные" / "year.pdf";
+    write_bytes(neighbour, "{}");
+    write_bytes(outside, "kept");
+    write_bytes(data / "data" / "deeper" / "list.txt", "goes");
+    // A link to a folder and a link to a file: both go, and what they lead to stays.
+    fs::create_directory_symlink(outside.parent_path(), data / "folder link");
+    fs::create_symlink(outside, data / "data" / "file link");
+
+    EXPECT_EQ(app::purge_personal_data_silently(program.context()), 0);
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_EQ(read_bytes(outside), "kept");
+    EXPECT_EQ(read_bytes(neighbour), "{}");
+}
+
+TEST_F(Modes, PurgingLeavesTheUsersOwnFileAmongTheLogs) {
+    registry.fail_from_write = 0;
+    ASSERT_EQ(app::install_menu_silently(program.context()), 1);
+    write_bytes(logs_of(program) / "notes.txt", "mine");
+
+    EXPECT_EQ(app::purge_personal_data_silently(program.context()), 0);
+    // The whole content is compared: the folder staying for the user's file is not logged either.
+    EXPECT_EQ(fixtures::names_in(logs_of(program)), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(logs_of(program) / "notes.txt"), "mine");
 }
 
 TEST(SelfCheck, ReportListsEveryTroubleInCheckOrder) {
@@ -428,6 +490,33 @@
     EXPECT_NE(log_of(program).find("PDF: " + platform::utf8(out)), std::string::npos);
 }
 
+// The archives and the merged PDFs are the user's documents, not the program's data.
+TEST_F(GraphicalRun, PurgingAfterAMergeKeepsTheUsersDocuments) {
+    const fs::path zip = archive();
+    i18n::write_language(program.context().data_dir, "ru");
+    {
+        uitest::Driver driver;
+        driver.then([](ui::tk::Interp& in) { in.call({".done.buttons.bottom.close", "invoke"}); });
+        ASSERT_EQ(app::merge_from_command_line(program.context(), {"program", platform::utf8(zip), "4"}), 0);
+    }
+    // Each file of the archives' folder with its bytes.
+    const auto documents = [this] {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : fixtures::names_in(folder)) {
+            const fs::path file = folder / platform::path_from_utf8(name);
+            if (fs::is_regular_file(file)) files[name] = read_bytes(file);
+        }
+        return files;
+    };
+    const auto before = documents();
+    ASSERT_GE(before.size(), 2u) << "the archive and its PDF";
+
+    EXPECT_EQ(app::purge_personal_data_silently(program.context()), 0);
+    EXPECT_FALSE(fs::exists(program.context().data_dir));
+    // Not EXPECT_EQ, which would print whole PDFs.
+    EXPECT_TRUE(documents() == before) << "the purge changed the user's documents";
+}
+
 // "Open with" on several archives: the layout is asked once, then each archive is merged
 // in turn; a failed one is reported and the others are merged all the same.
 TEST_F(GraphicalRun, ChooseLayoutAsksOnceThenMergesEachArchive) {
